The two port halves of the 6522 follow the same rules for their control lines and input latches, but those rules are written out separately for port A and port B. This covers C2 handshake and pulse outputs, manual C2 levels, active edges and latched pins. The copies differ in form, so the places where the chip really treats the ports differently are hard to tell from accidents, and a correction to one half can miss the other. State the shared rules once and keep the genuine differences visible. Flags, line levels, callbacks and their order must stay as they are.

The control-line logic exists in two copies. `port_a_handshake` and `port_b_handshake` both clear a C1 flag and then switch on the C2 mode. `via_set_ca1` and `via_set_cb1` both detect an active edge and end a handshake. `via_set_ca2` and `via_set_cb2` have the same body for an input line, the PCR case handles manual low and high twice, and `clock_with_events` ends two pulses with two identical blocks. The default pin setters repeat the latch condition as well.

The copies are correct today as far as I can tell, so this is not a bug fix. The weakness is that the differences between the ports are buried in near-duplicates. `via_set_ca1` returns early when the edge is not active, while `via_set_cb1` tests `active` twice, and only careful reading shows that the second form exists because the shift register sits in between. Somebody who corrects one half has nothing to remind them of the other.

Comparing the halves closely, I find three real differences. A read of register 0 leaves the level of CB2 alone, whereas both a read and a write of register 1 drive CA2 in the handshake and pulse modes. An access to register 1 copies `pa_pins` into `ira`, but an access to register 0 does not copy `pb_pins` into `irb`. Finally, CB1 and CB2 also serve the shift register. Everything else differs only in which member, flag or PCR bit it touches.

So I want a small constant description of each port, `PORT_A` and `PORT_B`, that holds pointers to the members plus the flag bits, the ACR latch bit and the position of its PCR bits. The shared rules then take that description as a parameter. Both halves of PCR have the same layout: the C1 edge select comes first and the three C2 bits sit directly above it. One shift, 0 for port A and 4 for port B, therefore replaces the masks 0x01 and 0x10 and the shifts 1 and 5.

The obvious alternative is to put the lines in the `Via6522` record as an array indexed by port. I reject it because the record is public: the monitor and the tape code use members such as `cb1` by name, snapshots copy it whole, and the header checks the offsets of the pulse bytes. Pointers to members leave that layout alone. A template over the port would also work, but it says nothing more than a constant reference does, and a macro would be worse to read and to debug.

The handshake rule becomes `port_access` with a `strobe` argument that says whether this access may drive C2. Register 0 passes true for a write and false for a read, and register 1 passes true for both. The refresh of `ira` is not part of the shared rule. It stands at the two register 1 accesses as an explicit `release_latch(via, PORT_A)`, so a reader sees that port B has no counterpart there. I keep that asymmetry deliberately, because a change to what a latched port returns would be a change in behaviour and belongs in a separate decision.

PCR 0x88 is a useful example, because it puts both C2 lines in mode 4, the handshake output. A read of register 0 with `cb2` at 1 leaves `cb2` at 1 now, since `port_b_handshake` gets `write` as false. With the shared rule `strobe` is false and the result is the same. A read of register 1 sets `ca2` to 0 in both versions. If `ca1` is 1 and the outside then calls `via_set_ca1` with 0, bit 0 of PCR is clear, so the falling edge is active. `VIA_INT_CA1` rises, `ca2` returns to 1 and `on_ca2_pulse_end` runs, before and after.

Pulses need care with order. The present code sets the line high, calls the callback and only then clears the pulse byte, so a callback still finds that byte set. With PCR 0x0A, CA2 is in mode 5, and an access to register 1 leaves `ca2` at 0 and `ca2_pulse` at 1. The next clocking of at least one cycle calls `on_ca2_pulse_end` with `ca2` at 1 and `ca2_pulse` still at 1, and then clears it. `end_pulse` keeps that sequence and carries a comment about it, and CA2 is still handled before CB2.

The C1 setters cannot collapse into one function. In `via_set_cb1` the flag has to be raised first, then `shift_edge` must see the old `cb1`, then the new level is stored, and only then is the handshake checked, because a shift may have changed `cb2`. I therefore split the shared part in two: `c1_edge` decides and raises the flag, and `end_handshake` brings C2 back. Port B places its shift step between them. For port A, `ca1` is now stored after the flag rises instead of before. That has no visible effect, since `raise_flag` calls no callback and does not look at `ca1`.

For C2 inputs the shared `set_c2` ignores the level when the field is 4 or more, because C2 is then an output. Otherwise it tests the edge and stores the level. The two public functions keep what is their own: the shift register's data input for CB2, and the input callback, which runs in either case. An output-mode call therefore still reaches `on_ca2_input` or `on_cb2_input`.

The manual modes have an asymmetry of a different kind, shared by both ports: selecting low clears a pending pulse, but selecting high does not. A pulse that is pending when PCR selects high therefore still ends in the next clocked cycle and still calls its callback. `apply_manual_c2` preserves this. Clearing the pulse there would look tidier, but it would drop a callback that the machine's wiring may count on.

The input latch follows the same pattern. With ACR 0x01, the CA1 flag set and both `pa_pins` and `ira` at 0xFF, a call with mask 0x0F and bits 0x00 gives `pa_pins` 0xF0 and leaves `ira` at 0xFF. A write of 0x02 to IFR then makes `ira` 0xF0. `apply_pins` and `release_latch` give the same values. The PB6 pulse counting of timer 2 stays in the port B setter, because it belongs to that pin alone and needs the old level, which is still taken before the pins change.

Two details of the language deserve attention. Unary `!` binds more tightly than `->*`, so a negated member needs parentheses, as in `!(via->*port.c2)`. The callback slot is a pointer to a member that is itself a function pointer, so I give its type the alias `LineCallback`, and the call is written `(via->*port.on_c2_pulse_end)(via)`. The descriptions are filled in by position, which means their order must match the struct, and I lay them out one under the other so that a swapped pair stands out.

A test should run the same sequence on both ports: each of the eight C2 modes, a read and a write of the port's handshake register, both C1 edges for both edge selections, one clocked cycle, and a record of flags, levels and callbacks. The expected results should differ only where a register 0 read leaves CB2 high and where `irb` is not refreshed. Separate cases should pin that the pulse callback finds the pulse byte set, and that a CB1 edge which both shifts and ends a handshake does so in that order. Callers such as the tape transport and the monitor keep the same functions with the same arguments, so nothing outside has to change.

@@ -33,8 +33,53 @@
 constexpr uint8_t PB6 = 0x40;
 constexpr uint8_t PB7 = 0x80;
 
-uint8_t ca2_field(const Via6522* via) { return static_cast<uint8_t>((via->pcr >> 1) & 7); }
-uint8_t cb2_field(const Via6522* via) { return static_cast<uint8_t>((via->pcr >> 5) & 7); }
+using LineCallback = void (*)(Via6522* via);
+
+// What belongs to one port: its pins and input register, its control lines C1 and C2, and
+// where their bits sit. The rules both ports share are written once against this; what only
+// one port does stands at the register access or the line concerned.
+struct PortLines {
+    uint8_t Via6522::*pins;       // levels the machine applies
+    uint8_t Via6522::*input;      // input register, which latching can hold
+    uint8_t Via6522::*c1;
+    uint8_t Via6522::*c2;
+    uint8_t Via6522::*c2_pulse;   // set while a pulse on C2 waits for its end
+    LineCallback Via6522::*on_c2_pulse_end;
+    uint8_t c1_flag;
+    uint8_t c2_flag;
+    uint8_t acr_latch;            // ACR bit that turns input latching on
+    uint8_t pcr_shift;            // PCR bit of the C1 edge; the C2 field is the three bits above
+};
+
+constexpr PortLines PORT_A = {
+    &Via6522::pa_pins,
+    &Via6522::ira,
+    &Via6522::ca1,
+    &Via6522::ca2,
+    &Via6522::ca2_pulse,
+    &Via6522::on_ca2_pulse_end,
+    VIA_INT_CA1,
+    VIA_INT_CA2,
+    ACR_PA_LATCH,
+    0,
+};
+
+constexpr PortLines PORT_B = {
+    &Via6522::pb_pins,
+    &Via6522::irb,
+    &Via6522::cb1,
+    &Via6522::cb2,
+    &Via6522::cb2_pulse,
+    &Via6522::on_cb2_pulse_end,
+    VIA_INT_CB1,
+    VIA_INT_CB2,
+    ACR_PB_LATCH,
+    4,
+};
+
+uint8_t c2_field(const Via6522* via, const PortLines& port) {
+    return static_cast<uint8_t>((via->pcr >> (port.pcr_shift + 1)) & 7);
+}
 
 void raise_flag(Via6522* via, uint8_t flag) {
     via->ifr |= flag;
@@ -86,37 +131,87 @@
     if (via->acr & ACR_T1_PB7) pb7_changed(via);
 }
 
-// A read or write of register 0. The CB2 handshake and pulse are port B's write handshake:
-// a read leaves CB2 alone.
-void port_b_handshake(Via6522* via, bool write) {
-    clear_flags(via, VIA_INT_CB1);
-    switch (cb2_field(via)) {
+// The input register takes the present levels of the pins.
+void release_latch(Via6522* via, const PortLines& port) {
+    via->*port.input = via->*port.pins;
+}
+
+// New levels on the pins in `mask`. With latching on, the input register does not take them
+// while the C1 flag is set.
+void apply_pins(Via6522* via, const PortLines& port, uint8_t mask, uint8_t bits) {
+    via->*port.pins = static_cast<uint8_t>((bits & mask) | (via->*port.pins & ~mask));
+    const bool latched = (via->acr & port.acr_latch) && (via->ifr & port.c1_flag);
+    if (!latched) release_latch(via, port);
+}
+
+// A read or write of a port's handshake register: 0 for port B, 1 for port A (register 15 has
+// no handshake). `strobe` tells whether this access drives C2 in the handshake and pulse modes.
+void port_access(Via6522* via, const PortLines& port, bool strobe) {
+    clear_flags(via, port.c1_flag);
+    switch (c2_field(via, port)) {
     case C2_INPUT_NEG_CLEAR:
-    case C2_INPUT_POS_CLEAR: clear_flags(via, VIA_INT_CB2); break;
+    case C2_INPUT_POS_CLEAR: clear_flags(via, port.c2_flag); break;
     case C2_HANDSHAKE:
-        if (write) via->cb2 = 0;
+        if (strobe) via->*port.c2 = 0;
         break;
     case C2_PULSE:
-        if (write) {
-            via->cb2 = 0;
-            via->cb2_pulse = 1;
+        if (strobe) {
+            via->*port.c2 = 0;
+            via->*port.c2_pulse = 1;
         }
         break;
     default: break;
     }
 }
 
-// A read or write of register 1 (register 15 has no handshake).
-void port_a_handshake(Via6522* via) {
-    clear_flags(via, VIA_INT_CA1);
-    via->ira = via->pa_pins;
-    switch (ca2_field(via)) {
-    case C2_INPUT_NEG_CLEAR:
-    case C2_INPUT_POS_CLEAR: clear_flags(via, VIA_INT_CA2); break;
-    case C2_HANDSHAKE: via->ca2 = 0; break;
-    case C2_PULSE: via->ca2 = 0; via->ca2_pulse = 1; break;
+// C2 goes high again after a pulse or a handshake.
+void return_c2(Via6522* via, const PortLines& port) {
+    via->*port.c2 = 1;
+    if (via->*port.on_c2_pulse_end) (via->*port.on_c2_pulse_end)(via);
+}
+
+void end_pulse(Via6522* via, const PortLines& port) {
+    if (!(via->*port.c2_pulse)) return;
+    return_c2(via, port);
+    via->*port.c2_pulse = 0;   // only now: the callback still finds it set
+}
+
+// The active C1 edge ends a handshake.
+void end_handshake(Via6522* via, const PortLines& port) {
+    if (c2_field(via, port) == C2_HANDSHAKE && !(via->*port.c2)) return_c2(via, port);
+}
+
+// The manual output modes take effect with the PCR write itself.
+void apply_manual_c2(Via6522* via, const PortLines& port) {
+    switch (c2_field(via, port)) {
+    case C2_LOW:
+        via->*port.c2 = 0;
+        via->*port.c2_pulse = 0;
+        break;
+    case C2_HIGH: via->*port.c2 = 1; break;
     default: break;
     }
+}
+
+bool active_edge(uint8_t old_level, uint8_t level, bool rising) {
+    return rising ? (!old_level && level) : (old_level && !level);
+}
+
+// C1 is about to go to `level`: raises its flag and returns true if that is the active edge.
+// The caller stores the level, then ends the handshake.
+bool c1_edge(Via6522* via, const PortLines& port, uint8_t level) {
+    const bool rising = (via->pcr >> port.pcr_shift) & 1;
+    if (!active_edge(via->*port.c1, level, rising)) return false;
+    raise_flag(via, port.c1_flag);
+    return true;
+}
+
+// The outside drives C2, which matters here only in the input modes.
+void set_c2(Via6522* via, const PortLines& port, uint8_t level) {
+    const uint8_t field = c2_field(via, port);
+    if (field >= C2_HANDSHAKE) return;
+    if (active_edge(via->*port.c2, level, field >= C2_INPUT_POS_CLEAR)) raise_flag(via, port.c2_flag);
+    via->*port.c2 = level;
 }
 
 // One edge of the shift clock on CB1. On a falling edge the shift-out modes put bit 7 of SR
@@ -228,16 +323,8 @@
 [[gnu::noinline]] void clock_with_events(Via6522* via, unsigned cycles) {
     if (cycles == 0) return;
 
-    if (via->ca2_pulse) {
-        via->ca2 = 1;
-        if (via->on_ca2_pulse_end) via->on_ca2_pulse_end(via);
-        via->ca2_pulse = 0;
-    }
-    if (via->cb2_pulse) {
-        via->cb2 = 1;
-        if (via->on_cb2_pulse_end) via->on_cb2_pulse_end(via);
-        via->cb2_pulse = 0;
-    }
+    end_pulse(via, PORT_A);
+    end_pulse(via, PORT_B);
     clock_timer1(via, cycles);
     clock_timer2(via, cycles);
     clock_shift(via, cycles);
@@ -256,14 +343,12 @@
 uint8_t via_default_port_b_output(Via6522* via) { return via_port_b_driven(via); }
 
 void via_default_set_port_a_inputs(Via6522* via, uint8_t mask, uint8_t bits) {
-    via->pa_pins = static_cast<uint8_t>((bits & mask) | (via->pa_pins & ~mask));
-    if (!((via->acr & ACR_PA_LATCH) && (via->ifr & VIA_INT_CA1))) via->ira = via->pa_pins;
+    apply_pins(via, PORT_A, mask, bits);
 }
 
 void via_default_set_port_b_inputs(Via6522* via, uint8_t mask, uint8_t bits) {
     const uint8_t old = via->pb_pins;
-    via->pb_pins = static_cast<uint8_t>((bits & mask) | (via->pb_pins & ~mask));
-    if (!((via->acr & ACR_PB_LATCH) && (via->ifr & VIA_INT_CB1))) via->irb = via->pb_pins;
+    apply_pins(via, PORT_B, mask, bits);
     if ((via->acr & ACR_T2_PULSES) && (old & PB6) && !(via->pb_pins & PB6)) {
         via->t2c = static_cast<uint16_t>(via->t2c - 1);
         if (via->t2_armed && via->t2c == 0) {
@@ -310,7 +395,7 @@
     case VIA_IORB: {
         const uint8_t old = via->orb;
         via->orb = value;   // with ACR bit 7 set PB7 stays the timer's
-        port_b_handshake(via, true);
+        port_access(via, PORT_B, true);
         if (via->on_orb_write) via->on_orb_write(via, old);
         pb7_changed(via);
         if (via->on_orb_write_after) via->on_orb_write_after(via, old);
@@ -318,7 +403,8 @@
     }
     case VIA_IORA:
         via->ora = value;
-        port_a_handshake(via);
+        port_access(via, PORT_A, true);
+        release_latch(via, PORT_A);
         if (via->on_ora_write) via->on_ora_write(via);
         break;
     case VIA_DDRB:
@@ -368,24 +454,14 @@
     }
     case VIA_PCR:
         via->pcr = value;
-        if (ca2_field(via) == C2_LOW) {
-            via->ca2 = 0;
-            via->ca2_pulse = 0;
-        } else if (ca2_field(via) == C2_HIGH) {
-            via->ca2 = 1;
-        }
-        if (cb2_field(via) == C2_LOW) {
-            via->cb2 = 0;
-            via->cb2_pulse = 0;
-        } else if (cb2_field(via) == C2_HIGH) {
-            via->cb2 = 1;
-        }
+        apply_manual_c2(via, PORT_A);
+        apply_manual_c2(via, PORT_B);
         if (via->on_pcr_write) via->on_pcr_write(via);
         break;
     case VIA_IFR:
         // Acknowledging CA1/CB1 releases the input latch of that port.
-        if (value & VIA_INT_CA1) via->ira = via->pa_pins;
-        if (value & VIA_INT_CB1) via->irb = via->pb_pins;
+        if (value & VIA_INT_CA1) release_latch(via, PORT_A);
+        if (value & VIA_INT_CB1) release_latch(via, PORT_B);
         via->ifr &= static_cast<uint8_t>(~value & 0x7F);
         if (via->ier & via->ifr) {
             via->ifr |= VIA_INT_ANY;
@@ -417,11 +493,14 @@
 uint8_t via_read(Via6522* via, int reg) {
     switch (reg & 15) {
     case VIA_IORB:
-        port_b_handshake(via, false);
+        // Port B has a write handshake only: a read leaves the level of CB2 alone. Nor does
+        // it take the pins into irb, as a read of register 1 does for ira.
+        port_access(via, PORT_B, false);
         if (via->on_orb_read) via->on_orb_read(via);
         return port_b_value(via);
     case VIA_IORA:
-        port_a_handshake(via);
+        port_access(via, PORT_A, true);
+        release_latch(via, PORT_A);
         if (via->on_ora_read) via->on_ora_read(via);
         return port_a_value(via, via->ira);
     case VIA_T1C_L:
@@ -466,51 +545,32 @@
 
 void via_set_ca1(Via6522* via, int level) {
     const uint8_t l = level ? 1 : 0;
-    const bool active = (via->pcr & 0x01) ? (!via->ca1 && l) : (via->ca1 && !l);
+    const bool active = c1_edge(via, PORT_A, l);
     via->ca1 = l;
-    if (!active) return;
-    raise_flag(via, VIA_INT_CA1);
-    // The active edge ends a handshake: CA2 goes high again.
-    if (ca2_field(via) == C2_HANDSHAKE && !via->ca2) {
-        via->ca2 = 1;
-        if (via->on_ca2_pulse_end) via->on_ca2_pulse_end(via);
-    }
+    if (active) end_handshake(via, PORT_A);
 }
 
 void via_set_cb1(Via6522* via, int level) {
     const uint8_t l = level ? 1 : 0;
-    const bool active = (via->pcr & 0x10) ? (!via->cb1 && l) : (via->cb1 && !l);
-    if (active) raise_flag(via, VIA_INT_CB1);
+    const bool active = c1_edge(via, PORT_B, l);
+    // CB1 may also be the shift clock; the shift needs the old level and can change CB2.
     const int mode = sr_mode(via);
     if ((mode == SR_IN_CB1 || mode == SR_OUT_CB1) && via->sr_running && l != via->cb1) {
         if (shift_edge(via, mode)) shift_done(via);   // shift_edge takes CB1 to l
     }
     via->cb1 = l;
-    if (active && cb2_field(via) == C2_HANDSHAKE && !via->cb2) {
-        via->cb2 = 1;
-        if (via->on_cb2_pulse_end) via->on_cb2_pulse_end(via);
-    }
+    if (active) end_handshake(via, PORT_B);
 }
 
 void via_set_ca2(Via6522* via, int level) {
     const uint8_t l = level ? 1 : 0;
-    const uint8_t field = ca2_field(via);
-    if (field < C2_HANDSHAKE) {
-        const bool active = field >= C2_INPUT_POS_CLEAR ? (!via->ca2 && l) : (via->ca2 && !l);
-        if (active) raise_flag(via, VIA_INT_CA2);
-        via->ca2 = l;
-    }
+    set_c2(via, PORT_A, l);
     if (via->on_ca2_input) via->on_ca2_input(via);
 }
 
 void via_set_cb2(Via6522* via, int level) {
     const uint8_t l = level ? 1 : 0;
-    const uint8_t field = cb2_field(via);
-    if (field < C2_HANDSHAKE) {
-        const bool active = field >= C2_INPUT_POS_CLEAR ? (!via->cb2 && l) : (via->cb2 && !l);
-        if (active) raise_flag(via, VIA_INT_CB2);
-        via->cb2 = l;
-    }
+    set_c2(via, PORT_B, l);
     const int mode = sr_mode(via);
     if (mode >= SR_IN_T2 && mode <= SR_IN_CB1) via->cb2 = l;   // the shift register's data input
     if (via->on_cb2_input) via->on_cb2_input(via);
